Several METAR decoder tests check the assembled report too loosely. The trend wind case accepts any text before the heading, the stored series case accepts the heading anywhere, and the unmarked second wind case only looks for a missing word. The trend-only cloud case and the CAVOK trend case do not check the report at all. Stored gusts are covered only where one is cleared, so losing the body gust or storing the trend gust would go unnoticed. Please make these tests pin the whole report and the gust that reaches the series, with the decoder unchanged.

The problem is in what these tests accept, not in what the decoder produces. The assembled report is what ends up in the `skyReport` field of the series, so its line order and completeness matter as much as the individual fields. In the places I am looking at, the fields are compared exactly, but the report is either compared loosely or not compared at all.

The trend wind case is the clearest example. It uses `ends_with` on `kTrend` plus the sentence for 37 km/h and a 64 km/h gust. A report that lost its visibility line, or printed the heading and the sentence twice, would still end correctly and pass. The calm case next to it stops at `trendWindText`, so it says nothing about whether "Viento: 0 km/h Calma" reaches the report.

The test for a second wind without a marker has the opposite weakness. It expects `find("Viento")` to return `npos`, which an empty report also satisfies. The meaning of that test is that the report holds its ordinary body lines and stops there. I therefore compare it with the 9999 visibility line followed by `kNoCloudsAfterLines`. This equality includes the old condition, because neither line contains "Viento", and a failure now prints both texts.

For the trend cases I want equality too, but I have to decide how much of the body to write out. Spelling every body line again would make the trend wind tests depend on the no-cloud wording, which is not their subject. A small helper, `bodyLines`, joins the visibility, variable wind, sky and weather texts in that order and converts the result to UTF-8. Each trend case then expects those lines, the heading, and its own trend text.

That helper takes its parts from the result under test, so it cannot notice a wrong field by itself. It pins the arrangement: nothing missing, nothing repeated, nothing between the body and the heading. To keep the body from being silently empty where it matters, I add a literal check of the visibility line in the gusty case and in the CAVOK case. The alternative of loosening the comparison to several `find` calls would check presence but leave order and repetition open.

The CAVOK trend case is worth the whole comparison because its `weatherText` ends with `kNoSig`. The no-change line is body weather even though the report also has a trend sentence, so it has to stand above the heading. With the present lines, moving it below the heading in the report would go unnoticed, since only the two separate fields are compared. The new expectation puts `bodyLines(r)` before `kTrend` and the trend sentence after it, which fixes that order.

The case with clouds only in the trend can use literals throughout. For `9999 TEMPO BKN010` the body sky is expected to be empty and the trend holds the layer at 304 mts. The report should then be "Visibilidad: Mayor de 10 km.", the heading, and that layer. The present lines would accept a report that also carried a no-cloud line above the heading, which would contradict the forecast layer for the reader. I keep the existing field checks and share the layer text between them and the report.

The series test has the same looseness in another form: it only asks that `kTrend` occurs somewhere in `skyReport`. I replace it with the full text, which is the visibility line, the 1219 mts. layer, the heading and the 4000 mts. trend visibility. The gust expectation beside it is `EXPECT_FALSE(series.hasGust)`, so a store that simply cleared the flag every time would satisfy it. The series comment in the header says that the body gust is stored, so the positive direction deserves its own cases.

The new test passes four reports through the same `GraphSeries`. With `22015G25KT 9999 FEW040` the gust is 25 × 1.852 = 46.3, truncated to 46, so the flag must be true and `gustSpeed` must be 46. With `22010KT 9999 FEW040 TEMPO 25020G35KT` the only gust belongs to the trend, so `hasGust` must be false although `hasTrend` is true. The present expectations contain neither of these checks, so storing the forecast gust in place of the body gust would pass today.

The third report has both gusts, and this is the one that separates the two values. The trend gust of 35 kt is 64.82, hence 64, while the body gust is still 46, and only 46 may reach the series. The last report has neither a gust nor a trend. Because the series is shared, it also shows that both flags fall back after a report that set them, instead of remaining from the hour before.

I leave one thing unasserted on purpose. When a report has no body gust, the test checks the flag and not `gustSpeed`, because the flag is what says whether the number means anything, and the store probably has no duty to reset the number. Expecting zero there would turn an incidental detail into a requirement. The comment above the cases says so, to stop a later reader from taking it for an oversight.

I also check `trendHasGust` for the gusty and the calm trend winds, and that the gusty one leaves the body's `hasGust` false. This puts the separation of the two gusts at the decoding step as well as at the storing step, so a failure points to the right half. Nothing in the decoder has to move for any of this. What still has to be confirmed by building and running the suite is that the complete texts match, since until now only parts of them were compared in these cases.

@@ -36,6 +36,12 @@
 // The decoder's texts are CP1252, so any expectation with accented letters is compared after
 // converting back to UTF-8.
 std::string utf8(const std::string& cp1252) { return text::toUtf8(cp1252); }
+
+// The body lines in the order the report lists them, as UTF-8. A trend case compares the whole
+// report with these lines, the heading and its own trend text, so nothing may be lost or repeated.
+std::string bodyLines(const MetarResult& r) {
+    return utf8(r.visibilityText + r.variableWindText + r.skyText + r.weatherText);
+}
 
 // The two no-cloud lines differ only by the space before the newline: a report with no words or an
 // NSC word gives kNoClouds, and a report with words but no cloud group gives kNoCloudsAfterLines.
@@ -265,11 +271,18 @@
     EXPECT_EQ(utf8(gusty.trendWindText),
               "Viento: 37 km/h Oeste-Suroeste con posibles ráfagas de 64 km/h.");
     EXPECT_EQ(gusty.windDirectionCode, "SW") << "the body wind stays";
-    EXPECT_TRUE(utf8(gusty.report).ends_with(kTrend + "Viento: 37 km/h Oeste-Suroeste con posibles "
-                                                      "ráfagas de 64 km/h."));
+    EXPECT_TRUE(gusty.trendHasGust);
+    EXPECT_FALSE(gusty.hasGust) << "the gust belongs to the trend";
+    EXPECT_EQ(gusty.visibilityText, "Visibilidad: Mayor de 10 km.\n");
+    EXPECT_EQ(utf8(gusty.report),
+              bodyLines(gusty) + kTrend +
+                  "Viento: 37 km/h Oeste-Suroeste con posibles ráfagas de 64 km/h.");
 
     const MetarResult calm = decode("LEMD 011200Z 22010KT BECMG 00000KT");
+    EXPECT_TRUE(calm.hasTrendWind);
+    EXPECT_FALSE(calm.trendHasGust);
     EXPECT_EQ(utf8(calm.trendWindText), "Viento: 0 km/h Calma");
+    EXPECT_EQ(utf8(calm.report), bodyLines(calm) + kTrend + "Viento: 0 km/h Calma");
     // A VRB wind after TEMPO is not taken as a trend wind, and the body wind stays SW.
     const MetarResult variableInTrend = decode("LEMD 011200Z 22010KT TEMPO VRB05KT");
     EXPECT_FALSE(variableInTrend.hasTrendWind);
@@ -287,7 +300,7 @@
     EXPECT_EQ(r.windSpeedKmh, 18);
     EXPECT_EQ(utf8(r.trendWindText), "Viento: 37 km/h Este");
     EXPECT_FALSE(r.hasTrend);
-    EXPECT_EQ(utf8(r.report).find("Viento"), std::string::npos);
+    EXPECT_EQ(utf8(r.report), "Visibilidad: Mayor de 10 km.\n" + kNoCloudsAfterLines);
 }
 
 TEST(MetarDecoder, VariableBodyWindReplacesAnEarlierOneButKeepsItsGust) {
@@ -303,9 +316,12 @@
 TEST(MetarDecoder, CloudsOnlyInTheTrendLeaveTheBodySkyEmpty) {
     // BKN010 is 1000 ft × 0.3048 = 304.8, so 304 m.
     const MetarResult r = decode("XXXX 011200Z 27010KT 9999 TEMPO BKN010");
+    const std::string layer =
+        "Capa con bastante nubosidad (6/8) a 304 mts. de altura (sobre el suelo).\n";
     EXPECT_EQ(r.skyText, "");
-    EXPECT_EQ(utf8(r.trendText),
-              "Capa con bastante nubosidad (6/8) a 304 mts. de altura (sobre el suelo).\n");
+    EXPECT_EQ(utf8(r.trendText), layer);
+    // No no-cloud line stands above the heading when the trend has the only cloud group.
+    EXPECT_EQ(utf8(r.report), "Visibilidad: Mayor de 10 km.\n" + kTrend + layer);
 }
 
 TEST(MetarDecoder, CavokAndNosigInTheTrend) {
@@ -316,6 +332,10 @@
               "Sin nubes por debajo de 1500 mts, visibilidad es mayor de 10 km. y sin "
               "precipitaciones.\n");
     EXPECT_EQ(utf8(r.weatherText), "Otros fenómenos de interés: Neblina. \n" + kNoSig);
+    // The NOSIG line is body weather, so the report puts it above the heading.
+    EXPECT_EQ(r.visibilityText, "Visibilidad: 4000 mts.\n");
+    EXPECT_TRUE(r.hasTrend);
+    EXPECT_EQ(utf8(r.report), bodyLines(r) + kTrend + utf8(r.trendText));
 }
 
 TEST(MetarDecoder, ReportOfNoWordsIsTheNoCloudLine) {
@@ -368,7 +388,40 @@
     EXPECT_FALSE(series.hasGust);
     EXPECT_EQ(utf8(series.skyText),
               "Capa con algunas nubes aisladas (1/8) a 1219 mts. de altura (sobre el suelo).\n");
-    EXPECT_TRUE(utf8(series.skyReport).find(kTrend) != std::string::npos);
+    EXPECT_EQ(utf8(series.skyReport),
+              "Visibilidad: Mayor de 10 km.\n"
+              "Capa con algunas nubes aisladas (1/8) a 1219 mts. de altura (sobre el suelo).\n" +
+                  kTrend + "Visibilidad: 4000 mts.\n");
+}
+
+// Purpose: the series holds the body gust; the gust of a trend wind never takes its place.
+TEST(MetarDecoder, StoresTheBodyGustAndNotTheTrendGust) {
+    struct Case {
+        const char* words;
+        bool trend;
+        bool gust;
+        int gustKmh;
+    };
+    // The body gust of 25 kt gives 46 km/h, the trend gust of 35 kt would give 64. The cases share
+    // one series, so each flag must also fall back after a report that set it; gustKmh is checked
+    // only when gust is true.
+    const Case cases[] = {
+        {"22015G25KT 9999 FEW040", false, true, 46},
+        {"22010KT 9999 FEW040 TEMPO 25020G35KT", true, false, 0},
+        {"22015G25KT 9999 FEW040 TEMPO 25020G35KT", true, true, 46},
+        {"22010KT 9999 FEW040", false, false, 0},
+    };
+    GraphSeries series;
+    for (const Case& c : cases) {
+        const MetarResult r = decode(std::string("LEMD 011200Z ") + c.words);
+        storeReportInSeries(r, series);
+        EXPECT_EQ(series.hasTrend, c.trend) << c.words;
+        EXPECT_EQ(series.hasGust, c.gust) << c.words;
+        if (c.gust) {
+            EXPECT_EQ(series.gustSpeed, c.gustKmh) << c.words;
+        }
+        EXPECT_EQ(series.skyReport, r.report) << c.words;
+    }
 }
 
 } // namespace
